The morph cases in the mesh drawing tests only look at vertex buffers. A morph that reaches the buffer but not the screen would pass unnoticed. We want a morphed rigid mesh checked in the rendered picture, through the fixed pipeline and through the shaders, including its return to the base shape. `zaUpdateNodeMorph` is not exercised here either: its target count, and normals staying put unless requested, should be pinned down. For the soft skin, please also check that vertices without morph records stay still and that zero weights restore the position.

The two existing morph cases work the same way. Each loads a model with morph shapes, calls `zaApplyNodeMorph`, and reads vertices back by locking the vertex buffer. That proves the arithmetic of the morph, because the expected values are the base position plus weight times delta. It does not prove that the altered vertices are the ones a later draw uses, since these cases never render a frame.

That gap matters because this test file is about drawing. If the morph wrote into memory that the draw does not read, a lock could still return the right numbers while the screen showed the base shape. The fixture already has what is needed to catch this: `Frame` returns the back buffer as words, and `Compare` counts the pixels that differ and the pixels that are covered.

The second gap is the entry point. Both cases go through `zaApplyNodeMorph`, which takes exactly three target and weight pairs. `zaUpdateNodeMorph` takes arrays and a count, and its declaration documents bit 1 of the flags as "also the normals". The mesh case passes flags 2 and checks that the resulting normal has unit length, but no check says that a call without that bit leaves the normals alone.

The soft-skin case is also thinner than the mesh case. It moves vertex 1 and checks its position, normal, weights and colour, then stops. The mesh case additionally checks that vertex 3, which has no records, keeps all its bytes, and that zero weights bring the base back. The soft skin has a different vertex layout of 52 bytes, so I want the same two guarantees there.

More cases need more vertex reads, and the read is already written out twice as a lambda, once with a 36-byte stride and once with 52. A third copy would be poor. I put the read into the fixture as the template `VertexOf`, which takes the heap reference of the buffer and uses `sizeof(V)` for both the stride and the copy. `NodeVertex` wraps it for a mesh node. Both old cases keep a short local `vertex` lambda, so their remaining checks read as before.

The null check on the buffer moves into `VertexOf`. It was an `ASSERT_NE` in each test, but a fatal assertion cannot be used in a function that returns a value. It therefore becomes an `EXPECT_NE` followed by an early return of a zeroed vertex. A missing buffer still fails the test, and nothing is dereferenced through a null buffer pointer.

The new mesh cases also need shapes. The existing mesh case gives records to three vertices only. That suits a check about vertices without records, but it is awkward for a picture: I would have to know which face of the box those three vertices belong to, and it might face away from the camera. `AddMorphShapes` therefore covers every vertex of the node, so target 1 raises the whole box by 8 and target 2 shifts it by 4 along x.

The normal deltas are (1, 1, 1) on purpose. The box has outward normals along the axes, and a delta along a single axis would leave some of them pointing the same way after renormalising, which would make the flag check empty for those vertices. Adding a multiple of (1, 1, 1) to any axis normal turns it. The base records carry the real vertex normals, so the only source of a turn is the delta.

For the count, take targets {1, 2} with weights {0.5, 0.25}. With a count of 1, only target 1 applies, so y rises by 0.5 times 8, which is 4, and x stays at its base. With a count of 2, x also moves by 0.25 times 4, which is 1, and y is again 4 above the base. Because the second call follows the first on the same instance, it also shows that a morph starts from the base shape and does not accumulate.

The first call passes flags 0, and I compare the three normal components exactly, since nothing should write them. The second passes flags 2, and the summed delta is 0.75 in each component. A normal of (1, 0, 0) becomes (1.75, 0.75, 0.75), whose dot product with the old normal after normalising is about 0.86. A normal of (-1, 0, 0) gives about 0.23. A limit of 0.95 separates a turned normal from an untouched one, whose dot product is 1.

For the picture I look straight at a box from -10 to 10, from 80 units away. With a view 60 degrees wide across 640 pixels, the focal length is about 554 pixels. The top edge of the front face lies 70 units away at height 10, so it appears about 79 pixels above the centre. Raised by 8 it is at height 18 and appears about 143 pixels above. The top covered row should therefore move up by roughly 63 rows, and I require more than 40 so that rounding cannot decide the result.

Checking the top row is stronger than checking that some pixels differ. A difference alone would also come from a box that vanished or moved the wrong way. After the raise I set zero weights and require the new frame to equal the first with tolerance 0. The positions return to the recorded base values, and the same geometry drawn twice under the same state should give the same pixels.

Both draw paths deserve this check, since either could in principle read a different source. Setting the mode of pass 1 to 0 selects the fixed pipeline and setting it to 1 selects the shaders, so I loop over those two values with one instance and a `SCOPED_TRACE`. The loop also leaves the mesh at its base shape after each turn, so the second turn starts from the same state as the first.

For the soft skin I stay with the buffer and do not add a picture. The skin can also be skinned on the processor into the same buffer, and mixing that with morphing is a separate question that would blur what this case pins down. Here vertex 1 goes from `before.y` to `before.y + 2.5` and must then return to `before` in x, y and z, while vertex 3 must keep all 52 bytes after the first morph. The opening comment of the file should also mention that morphs are now checked in the picture.

@@ -1,7 +1,7 @@
 // Actor meshes drawn on the software device: a generated skinned, lit,
 // textured tube through the generated vertex shaders and skinned on the
 // processor through the fixed pipeline; rigid meshes, passes, visibility and
-// draw classes; morph targets.
+// draw classes; morph targets, in the vertex buffers and in the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +41,33 @@
     for (size_t i = 0; i < a.size(); ++i) {
       *differ += Distance(a[i], b[i]) > tolerance;
       *covered += a[i] != 0;
+    }
+  }
+  // Vertex `i` of the vertex buffer behind a heap reference.
+  template <typename V>
+  static V VertexOf(uint32_t bufferRef, int i) {
+    V v = {};
+    auto* buffer = static_cast<ZVertexBuffer*>(zkHeapFromRef(bufferRef));
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer) return v;
+    std::memcpy(&v, static_cast<uint8_t*>(zdVertexBufferLock(buffer, 2)) + sizeof(V) * size_t(i), sizeof(V));
+    zdVertexBufferUnlock(buffer);
+    return v;
+  }
+  static ZVertex NodeVertex(const ZNodeInstance* node, int i) {
+    return VertexOf<ZVertex>(zaNodeMeshBlock(node->modelNode)->vertices, i);
+  }
+  // Morph shapes over every vertex of a mesh node: target 1 raises it by 8,
+  // target 2 moves it by 4 along x, and both turn the normals.
+  static void AddMorphShapes(assetkit::ActrNode& n) {
+    n.hasMorph = true;
+    n.morph.flags = 0;
+    n.shapes.targets.resize(2);
+    for (uint32_t v = 0; v < n.mesh.vertices.size(); ++v) {
+      const auto& b = n.mesh.vertices[v];
+      n.shapes.base.push_back({{b.x, b.y, b.z}, v, {b.nx, b.ny, b.nz}});
+      n.shapes.targets[0].push_back({{0, 8, 0}, v, {1, 1, 1}});
+      n.shapes.targets[1].push_back({{4, 0, 0}, v, {1, 1, 1}});
     }
   }
   std::vector<ZActorInstance*> instances_;
@@ -299,15 +326,7 @@
   ZActor* model = LoadModel(w);
   ASSERT_NE(model, nullptr) << Log();
   ZActorInstance* inst = Instance(model);
-  ZActorMesh* mesh = zaNodeMeshBlock(inst->nodes->modelNode);
-  auto* buffer = static_cast<ZVertexBuffer*>(zkHeapFromRef(mesh->vertices));
-  ASSERT_NE(buffer, nullptr);
-  const auto vertex = [&](int i) {
-    ZVertex v;
-    std::memcpy(&v, static_cast<uint8_t*>(zdVertexBufferLock(buffer, 2)) + 36 * i, 36);
-    zdVertexBufferUnlock(buffer);
-    return v;
-  };
+  const auto vertex = [&](int i) { return NodeVertex(inst->nodes, i); };
   const ZVertex base = vertex(1), other = vertex(3);
   zaApplyNodeMorph(inst, inst->nodes, 1, 0.5f, 2, 0.25f, 0, 0.7f, 2);
   ZVertex v = vertex(1);
@@ -326,6 +345,61 @@
   EXPECT_FLOAT_EQ(vertex(1).y, base.y);
 }
 
+// The array form applies as many targets as its count says, and writes the
+// normals only with flag bit 1.
+TEST_F(MeshDrawTest, MorphArraysFollowTheirCountAndTheNormalsFlag) {
+  assetkit::ActrWriter w = assetkit::ShadowBox({-10, -10, -10}, {10, 10, 10}, 0xFF808080);
+  AddMorphShapes(w.Node(0));
+  ZActor* model = LoadModel(w);
+  ASSERT_NE(model, nullptr) << Log();
+  ZActorInstance* inst = Instance(model);
+  const ZVertex base = NodeVertex(inst->nodes, 1);
+  const uint8_t targets[2] = {1, 2};
+  const float weights[2] = {0.5f, 0.25f};
+  zaUpdateNodeMorph(inst, inst->nodes, 1, targets, weights, 0);
+  ZVertex v = NodeVertex(inst->nodes, 1);
+  EXPECT_FLOAT_EQ(v.x, base.x);
+  EXPECT_FLOAT_EQ(v.y, base.y + 4.0f);
+  EXPECT_EQ(v.nx, base.nx);
+  EXPECT_EQ(v.ny, base.ny);
+  EXPECT_EQ(v.nz, base.nz);
+  zaUpdateNodeMorph(inst, inst->nodes, 2, targets, weights, 2);
+  v = NodeVertex(inst->nodes, 1);
+  EXPECT_FLOAT_EQ(v.x, base.x + 1.0f);
+  EXPECT_FLOAT_EQ(v.y, base.y + 4.0f);
+  EXPECT_LT(v.nx * base.nx + v.ny * base.ny + v.nz * base.nz, 0.95f);  // turned
+}
+
+// A morphed rigid mesh is drawn where its vertices went, on both paths, and
+// looks as before once the weights are zero again.
+TEST_F(MeshDrawTest, MorphedMeshIsDrawnWhereItsVerticesWent) {
+  assetkit::ActrWriter w = assetkit::ShadowBox({-10, -10, -10}, {10, 10, 10}, 0xFF808080);
+  AddMorphShapes(w.Node(0));
+  ZActor* model = LoadModel(w);
+  ASSERT_NE(model, nullptr) << Log();
+  ZActorInstance* inst = Instance(model);
+  zaUpdateActorInstance(inst, 1);
+  LookAt(0, 0, -80, 0, 0, 0);
+  const auto topRow = [](const std::vector<uint32_t>& p) {
+    return int(std::find_if(p.begin(), p.end(), [](uint32_t c) { return c != 0; }) - p.begin()) / kWidth;
+  };
+  for (int mode : {0, 1}) {  // pass 1 off: the fixed pipeline; on: the shaders
+    SCOPED_TRACE(mode);
+    zaSetActorRenderMode(inst, 1, mode, nullptr);
+    const auto before = Frame([&] { zaDrawActorInstance(inst, 7, 0); });
+    zaApplyNodeMorph(inst, inst->nodes, 1, 1.0f, 0, 0.0f, 0, 0.0f, 0);
+    const auto raised = Frame([&] { zaDrawActorInstance(inst, 7, 0); });
+    zaApplyNodeMorph(inst, inst->nodes, 0, 1.0f, 0, 0.0f, 0, 0.0f, 0);
+    const auto restored = Frame([&] { zaDrawActorInstance(inst, 7, 0); });
+    // The front face's top edge rises by about 63 rows.
+    EXPECT_LT(topRow(raised) + 40, topRow(before));
+    int differ = 0, covered = 0;
+    Compare(before, restored, 0, &differ, &covered);
+    EXPECT_GT(covered, 10000);
+    EXPECT_EQ(differ, 0);
+  }
+}
+
 // The soft skin's morph shapes move its 52-byte vertices, normals at byte 28.
 TEST_F(MeshDrawTest, SoftSkinMorphMovesTheSkinnedVertices) {
   assetkit::TubeShape shape;
@@ -342,15 +416,8 @@
   ZActor* model = LoadModel(w);
   ASSERT_NE(model, nullptr) << Log();
   ZActorInstance* inst = Instance(model);
-  auto* buffer = static_cast<ZVertexBuffer*>(zkHeapFromRef(zaSoftSkinBlock(model)->vertexBuffer));
-  ASSERT_NE(buffer, nullptr);
-  const auto vertex = [&](int i) {
-    ZSkinnedVertex v;
-    std::memcpy(&v, static_cast<uint8_t*>(zdVertexBufferLock(buffer, 2)) + 52 * i, 52);
-    zdVertexBufferUnlock(buffer);
-    return v;
-  };
-  const ZSkinnedVertex before = vertex(1);
+  const auto vertex = [&](int i) { return VertexOf<ZSkinnedVertex>(zaSoftSkinBlock(model)->vertexBuffer, i); };
+  const ZSkinnedVertex before = vertex(1), other = vertex(3);
   zaApplyNodeMorph(inst, nullptr, 1, 0.5f, 0, 0.0f, 0, 0.0f, 2);
   const ZSkinnedVertex after = vertex(1);
   EXPECT_FLOAT_EQ(after.y, before.y + 2.5f);
@@ -359,6 +426,14 @@
   EXPECT_GT(after.nz, before.nz);
   EXPECT_EQ(std::memcmp(after.weights, before.weights, 12 + 4), 0);  // weights and bones untouched
   EXPECT_EQ(after.diffuse, before.diffuse);
+  const ZSkinnedVertex untouched = vertex(3);
+  EXPECT_EQ(std::memcmp(&other, &untouched, sizeof other), 0) << "a vertex without records moved";
+  // Zero weights restore the base here too.
+  zaApplyNodeMorph(inst, nullptr, 0, 1.0f, 0, 0.0f, 0, 0.0f, 0);
+  const ZSkinnedVertex restored = vertex(1);
+  EXPECT_FLOAT_EQ(restored.x, before.x);
+  EXPECT_FLOAT_EQ(restored.y, before.y);
+  EXPECT_FLOAT_EQ(restored.z, before.z);
 }
 
 }  // namespace
